The UDP tests mostly check how much arrived, not what arrived. Upcalls are only counted, so a wrong interface, UCB or queue count would go unnoticed. The capped queue, a datagram cut by its length field and the looped-back datagram are checked by length without comparing the data. The broadcast test is named for the any-address case but never opens such a UCB. Please make these tests check contents and upcall arguments. Please also cover putting the header on and taking it off a buffer chain, a computed checksum of zero, and the type of service, identification and don't-fragment values given on sending.

The weakness I want to fix is that several of these tests would pass with a UDP layer that delivers the right number of bytes but the wrong ones. `udp_receive` hands back three things: a length, a sender and a chain. In the queue cap, bad length and loopback tests the chain is passed as null, so its bytes are never looked at. That matters because trimming, compacting and queueing are the operations that could damage data while leaving its length alone.

The upcall has the same problem. `UdpUpcall` receives the interface, the UCB and the number of datagrams queued, but the lambdas ignore all three and increment an `int`. The socket layer probably depends on at least the UCB argument. A call with a stale queue count or a different interface would still bring `arrivals` to 2.

For the upcalls I replace the counter with a vector of small records and one named function, `record_arrival`, that appends to it. `UdpUpcall` is a plain function pointer, so a capturing lambda is not an option and the state has to stay at namespace scope, as the counter does now. `SetUp` clears the vector, which keeps the tests independent of each other. The size of the vector still gives the old count, so that check survives.

For the data I add a fixture helper, `expect_next`, which takes the oldest datagram off a UCB, compares length, sender address, sender port and bytes, and frees the chain. The alternative is to repeat the seven lines that the queueing test already spends on this in each test. That repetition is probably why the other tests settled for the length. The helper asserts on the length first, so it returns before touching a chain that a failed receive never filled in.

The queue cap test shows the gap best. Today it sends `UDP_RECEIVE_QUEUE_MAX + 5` datagrams, which is 69, and each of them carries the single byte 1. It then compacts the queue and reads one datagram for its length of 1. Its comment says that sender and data must read back as before, but neither is compared. A queue that dropped the oldest five instead of the newest five would pass as well.

With each datagram carrying its own number, the 69 arrivals hold 0 to 68. The five that find the queue full are 64 to 68, and the reads after `udp_compact_buffers(0)` must give 0 to 63 in that order, each from 10.0.0.9 port 1234. One more read must return -1 with `TE_WOULD_BLOCK`. This pins down the order, which end is dropped and the effect of compacting, without needing to know how compacting works.

The broadcast test is called `BroadcastsGoToTheInterfaceAddressOrAny`, but both of its UCBs have a specific address. I add a third one on address 0, port 69. The present check that `other` gets nothing is also weak alone, because it would hold if port 68 could never receive a broadcast at all. Sending the same broadcast in on `eth1`, whose address is 10.1.0.1, supplies the positive half: `other` must receive it there, while `mine` must stay at one datagram.

That needs a way to deliver on a chosen interface, and `arrive` always uses `eth0`. I put the body into `arrive_on`, which takes the interface first, and let `arrive` forward to it with `&eth0`, so the existing calls keep their meaning. An extra trailing parameter on `arrive` would force callers to spell out the length and checksum defaults just to reach it. The sender on `eth1` becomes 10.1.0.9, so that the source belongs to that network.

The chain codec is a separate gap. `RoundTrip` covers `emit_udp_header` and `parse_udp_header` on flat bytes, but `encode_udp_header` and `decode_udp_header` work on a packet chain and one of them computes the checksum. I compare the encoded chain with what `udp_bytes` builds, since that helper assembles the header by hand. Splitting the chains after three bytes puts checksum words, and on decoding the header itself, across two buffers.

For decoding I rely only on what the header file promises: 8 bytes come off, and -1 means fewer were there. It does not give the value returned on success, so I check that the result is not -1 rather than guess a number. It also does not say what remains of a chain that was too short, so the test frees it only if something is left.

The most interesting checksum case is a computed zero, which must go out as 0xffff because zero means that no checksum was sent. Random data almost never hits it, so the data has to be built. I take the checksum of a datagram whose two data bytes are zero and use it as the data. The one's-complement sum then becomes 0xffff, and its complement is 0.

With source 10.0.0.1 port 5000, destination 10.1.0.9 port 53 and two zero bytes, the pseudo-header adds up to 0x1426 and the UDP header to 0x13c7, together 0x27ed. The checksum is 0xd812. With the data d8 12 the sum is 0xffff, so the field computes to 0 and must read 0xffff on the wire. No datagram is built for this value today, so an implementation that sent 0 could go unnoticed. I derive the bytes in the test instead of writing 0xd812, so the construction explains itself. A datagram built the same way and sent to a local UCB also has to be accepted.

On sending, `udp_send` takes a type of service, an identification and a don't-fragment flag, and the loopback call passes zero for all of them. A short test sends nonzero values and reads them from the recorded IP header. It also names 10.0.0.1 as the source for a datagram that leaves through `eth1`, so a source that is given must be kept rather than replaced by the address of the outgoing interface.

No existing check is lost. Where a direct `udp_receive` call disappears, `expect_next` makes the same length comparison and adds the others. The datagram with a length field of 10 must now yield exactly the bytes 1 and 2, which shows that the cut comes off the end, and the looped-back one must yield 4, 5 and 6. Chains are freed on each passing path, which matters because the kernel fixture probably compares the number of live buffers before and after a test.

@@ -36,24 +36,50 @@
     return b;
 }
 
-// The upcalls are lambdas without captures, so they count here; SetUp sets it back to 0.
-int arrivals = 0;
+// What each upcall was given, in the order of the calls. An upcall is a plain function pointer, so
+// the records are kept here; SetUp empties them.
+struct Arrival {
+    link::Interface* iface;
+    UCB* ucb;
+    std::uint16_t queued;
+};
+std::vector<Arrival> arrivals;
+
+void record_arrival(link::Interface* iface, UCB* ucb, std::uint16_t queued) {
+    arrivals.push_back({iface, ucb, queued});
+}
 
 class UdpTest : public testing::IpNetTest {
 protected:
     void SetUp() override {
         IpNetTest::SetUp();
-        arrivals = 0;
+        arrivals.clear();
     }
     void arrive(IpAddress destination, std::uint16_t dport, const std::vector<std::uint8_t>& data, int broadcast = 0,
                 int length = -1, bool checksum = true) {
+        arrive_on(&eth0, destination, dport, data, broadcast, length, checksum);
+    }
+    // The sender is host 9 of the network that the interface is on.
+    void arrive_on(link::Interface* iface, IpAddress destination, std::uint16_t dport,
+                   const std::vector<std::uint8_t>& data, int broadcast = 0, int length = -1, bool checksum = true) {
         IpHeader h;
-        h.source = addr("10.0.0.9");
+        h.source = addr(iface == &eth1 ? "10.1.0.9" : "10.0.0.9");
         h.destination = destination;
         h.protocol = ip::IP_PROTO_UDP;
         h.ttl = 64;
-        receive(&eth0, testing::build_datagram(h, udp_bytes(1234, dport, data, h.source, destination, length, checksum)),
+        receive(iface, testing::build_datagram(h, udp_bytes(1234, dport, data, h.source, destination, length, checksum)),
                 broadcast);
+    }
+    // Takes the oldest datagram off the UCB and checks its sender and its bytes, not only its length.
+    void expect_next(UCB* u, const std::vector<std::uint8_t>& data, IpAddress address = addr("10.0.0.9"),
+                     std::uint16_t port = 1234) {
+        ip::SocketAddress from;
+        kernel::PacketBuffer* chain = nullptr;
+        ASSERT_EQ(udp_receive(u, &from, &chain), static_cast<int>(data.size()));
+        EXPECT_EQ(from.address, address);
+        EXPECT_EQ(from.port, port);
+        EXPECT_EQ(testing::to_bytes(chain), data);
+        kernel::chain_free(chain);
     }
     int icmp_sent() {
         // Output has to be pumped through before sent_datagrams shows it. The count covers
@@ -77,6 +103,34 @@
     EXPECT_EQ(back->checksum, 0xbeef);
     // One byte short of a header must fail rather than read past the end.
     EXPECT_FALSE(parse_udp_header(std::span<const std::uint8_t>(out, 7)));
+}
+
+TEST_F(UdpTest, HeaderGoesOnAndComesOffAChain) {
+    const IpAddress source = addr("10.0.0.1");
+    const IpAddress destination = addr("10.1.0.9");
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+    ip::PseudoHeader p{source, destination, ip::IP_PROTO_UDP, 15};
+    // The split after 3 bytes makes a word of the checksum lie across two buffers.
+    kernel::PacketBuffer* chain = encode_udp_header({5000, 53, 15, 0}, p, testing::to_chain(data, 3));
+    ASSERT_NE(chain, nullptr);
+    const std::vector<std::uint8_t> bytes = testing::to_bytes(chain);
+    kernel::chain_free(chain);
+    ASSERT_EQ(bytes, udp_bytes(5000, 53, data, source, destination));
+
+    // Here the same split falls inside the header.
+    chain = testing::to_chain(bytes, 3);
+    UdpHeader h;
+    EXPECT_NE(decode_udp_header(&h, &chain), -1);
+    EXPECT_EQ(h.source_port, 5000);
+    EXPECT_EQ(h.destination_port, 53);
+    EXPECT_EQ(h.length, 15);
+    EXPECT_EQ(h.checksum, kernel::read_be16(&bytes[6]));
+    EXPECT_EQ(testing::to_bytes(chain), data);
+    kernel::chain_free(chain);
+
+    chain = testing::to_chain(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7));
+    EXPECT_EQ(decode_udp_header(&h, &chain), -1);
+    if (chain) kernel::chain_free(chain);
 }
 
 TEST_F(UdpTest, OpenRefusesASocketAWildcardHolds) {
@@ -98,19 +152,19 @@
 }
 
 TEST_F(UdpTest, DatagramsAreQueuedWithTheSender) {
-    UCB* u = udp_open({0, 7}, [](link::Interface*, UCB*, std::uint16_t) { ++arrivals; });
+    UCB* u = udp_open({0, 7}, record_arrival);
     arrive(addr("10.0.0.1"), 7, {1, 2, 3, 4, 5});
     // No data and a checksum field of 0: both are valid, so this counts as an arrival.
     arrive(addr("10.0.0.1"), 7, {}, 0, -1, false);
-    EXPECT_EQ(arrivals, 2);
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].iface, &eth0);
+        EXPECT_EQ(arrivals[i].ucb, u);
+        // The count includes the datagram that the upcall is about.
+        EXPECT_EQ(arrivals[i].queued, i + 1);
+    }
     EXPECT_EQ(u->rcvcnt, 2);
-    ip::SocketAddress from;
-    kernel::PacketBuffer* data = nullptr;
-    EXPECT_EQ(udp_receive(u, &from, &data), 5);
-    EXPECT_EQ(from.address, addr("10.0.0.9"));
-    EXPECT_EQ(from.port, 1234);
-    EXPECT_EQ(testing::to_bytes(data), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    kernel::chain_free(data);
+    expect_next(u, {1, 2, 3, 4, 5});
     // The empty datagram returns 0, and only an empty queue returns -1. With null arguments the
     // datagram is still taken off and its buffers are freed.
     EXPECT_EQ(udp_receive(u, nullptr, nullptr), 0);
@@ -141,12 +195,27 @@
 }
 
 TEST_F(UdpTest, BroadcastsGoToTheInterfaceAddressOrAny) {
-    UCB* mine = udp_open({addr("10.0.0.1"), 67}, [](link::Interface*, UCB*, std::uint16_t) { ++arrivals; });
-    UCB* other = udp_open({addr("10.1.0.1"), 68}, nullptr);
+    UCB* mine = udp_open({addr("10.0.0.1"), 67}, record_arrival);
+    UCB* other = udp_open({addr("10.1.0.1"), 68}, record_arrival);
+    UCB* any = udp_open({0, 69}, record_arrival);
     arrive(addr("255.255.255.255"), 67, {1}, 1);
     arrive(addr("255.255.255.255"), 68, {1}, 1);
     EXPECT_EQ(mine->rcvcnt, 1);
     EXPECT_EQ(other->rcvcnt, 0);
+    // On the other interface it is the other way round.
+    arrive_on(&eth1, addr("255.255.255.255"), 67, {2}, 1);
+    arrive_on(&eth1, addr("255.255.255.255"), 68, {3}, 1);
+    EXPECT_EQ(mine->rcvcnt, 1);
+    expect_next(other, {3}, addr("10.1.0.9"));
+    // Address 0 takes them from both, and the upcall tells which interface it was.
+    arrive(addr("255.255.255.255"), 69, {4}, 1);
+    arrive_on(&eth1, addr("255.255.255.255"), 69, {5}, 1);
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(arrivals[2].iface, &eth0);
+    EXPECT_EQ(arrivals[3].iface, &eth1);
+    expect_next(any, {4});
+    expect_next(any, {5}, addr("10.1.0.9"));
+    udp_close(any);
     udp_close(mine);
     udp_close(other);
 }
@@ -172,8 +241,8 @@
     EXPECT_EQ(icmp_sent(), 0);
     // A length field shorter than the datagram cuts the data to it.
     arrive(addr("10.0.0.1"), 7, {1, 2, 3, 4}, 0, 10, false);
-    // A length of 10 less the 8-byte header leaves 2 of the 4 data bytes.
-    EXPECT_EQ(udp_receive(u, nullptr, nullptr), 2);
+    // A length of 10 less the 8-byte header leaves the first 2 of the 4 data bytes.
+    expect_next(u, {1, 2});
     udp_close(u);
 }
 
@@ -181,13 +250,18 @@
     UCB* u = udp_open({0, 7}, nullptr);
     // The last five arrive at a full queue and are dropped as input errors; those already queued
     // stay.
-    for (int i = 0; i < UDP_RECEIVE_QUEUE_MAX + 5; ++i) arrive(addr("10.0.0.1"), 7, {1});
+    // Each datagram carries its number, which tells the queued ones from the dropped ones.
+    for (int i = 0; i < UDP_RECEIVE_QUEUE_MAX + 5; ++i) {
+        arrive(addr("10.0.0.1"), 7, {static_cast<std::uint8_t>(i)});
+    }
     EXPECT_EQ(u->rcvcnt, UDP_RECEIVE_QUEUE_MAX);
     EXPECT_EQ(udp_mib[UDP_IN_ERRORS], 5u);
     // Compacting may move bytes between buffers, but the sender and data of a queued datagram must
-    // read back as before.
+    // read back as before, and in the order of arrival.
     udp_compact_buffers(0);
-    EXPECT_EQ(udp_receive(u, nullptr, nullptr), 1);
+    for (int i = 0; i < UDP_RECEIVE_QUEUE_MAX; ++i) expect_next(u, {static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(udp_receive(u, nullptr, nullptr), -1);
+    EXPECT_EQ(TransportError, TE_WOULD_BLOCK);
     udp_close(u);
 }
 
@@ -218,14 +292,47 @@
     EXPECT_EQ(udp_send({0, 5000}, {addr("10.1.0.9"), 53}, 0, 0, testing::to_chain(data), 10, 0, 0), 18);
 }
 
+TEST_F(UdpTest, ComputedZeroChecksumIsSentAsAllOnes) {
+    const IpAddress source = addr("10.0.0.1");
+    const IpAddress destination = addr("10.1.0.9");
+    // The checksum of a datagram whose data is a zero word, put in place of that word, brings the
+    // sum to 0xffff and so the new checksum to 0.
+    auto zero = udp_bytes(5000, 53, {0, 0}, source, destination);
+    std::vector<std::uint8_t> data = {zero[6], zero[7]};
+    EXPECT_EQ(udp_send({source, 5000}, {destination, 53}, 0, 0, testing::to_chain(data), 0, 0, 0), 10);
+    pump();
+    ASSERT_EQ(sent_datagrams.size(), 1u);
+    auto body = testing::sent_payload(sent_datagrams[0]);
+    ASSERT_EQ(body.size(), 10u);
+    EXPECT_EQ(kernel::read_be16(&body[6]), 0xffff);
+    EXPECT_EQ(body, udp_bytes(5000, 53, data, source, destination));
+    // Such a datagram is also accepted on input.
+    UCB* u = udp_open({0, 7}, nullptr);
+    zero = udp_bytes(1234, 7, {0, 0}, addr("10.0.0.9"), source);
+    data = {zero[6], zero[7]};
+    arrive(source, 7, data);
+    expect_next(u, data);
+    udp_close(u);
+}
+
+TEST_F(UdpTest, SendPassesTheIpFieldsOn) {
+    udp_send({addr("10.0.0.1"), 5000}, {addr("10.1.0.9"), 53}, 0x10, 0, testing::to_chain({1}), 0, 0x1234, 1);
+    pump();
+    ASSERT_EQ(sent_datagrams.size(), 1u);
+    EXPECT_EQ(sent_datagrams[0].iface, &eth1);
+    IpHeader h = testing::sent_header(sent_datagrams[0]);
+    // A source that is given stays, although the datagram leaves through another interface.
+    EXPECT_EQ(h.source, addr("10.0.0.1"));
+    EXPECT_EQ(h.tos, 0x10);
+    EXPECT_EQ(h.identification, 0x1234);
+    EXPECT_NE(h.dont_fragment, 0);
+}
+
 TEST_F(UdpTest, LoopedBackToALocalUcb) {
     UCB* u = udp_open({0, 9000}, nullptr);
     udp_send({0, 9001}, {addr("10.0.0.1"), 9000}, 0, 0, testing::to_chain({4, 5, 6}), 0, 0, 0);
     pump();
-    ip::SocketAddress from;
-    EXPECT_EQ(udp_receive(u, &from, nullptr), 3);
-    EXPECT_EQ(from.address, addr("10.0.0.1"));
-    EXPECT_EQ(from.port, 9001);
+    expect_next(u, {4, 5, 6}, addr("10.0.0.1"), 9001);
     EXPECT_EQ(link::loopback_interface.ip_sent, 1u);
     udp_close(u);
 }
